The library member tests leave parts of what library_members.h promises unchecked, and one check proves less than it says. The silent case looks up a member that has already had its epoch warning, so it would pass even if .SILENT were ignored. Please make that case meaningful. Also cover the once-a-run warning, dates of OMF members, a second GNU long name, touches that must leave other bytes and up-to-date members alone, whole-second copy times, and direct symbol lookup and mapping. Regressions there would otherwise go unnoticed. Every existing check must stay.

The clearest fault is in ZeroDateWarnsOfTheEpochUnlessSilent. It looks up a.o, sees the warning, calls forget_member_times, sets kAttrSilent and looks up a.o again, expecting an empty err. Its comment says that dropping the cache rules out the cached a.o as the cause of the silence. That would hold only if the record of past warnings lived in the cache.

It does not live there. LibraryMembers keeps a separate set, warned_epoch, documented as holding each "library(member)" once a run, however often the cache is dropped. So the second lookup of a.o is quiet with or without kAttrSilent. If the attribute test disappeared from member_time, this test would still pass.

The smallest honest repair is a member that has had no warning when silence is switched on. I put a zero-dated c.o into the archive and look it up first under kAttrSilent. Under the present lines, the silent part asks only for a.o, whose key lib.a(a.o) is already recorded, so err is empty for the wrong reason. Under the new lines, c.o has no such record, so an ignored attribute would print "make: Warning -- can't extract timestamp for member lib.a(c.o); using EPOCH" and fail the check. The a.o lookup stays after it.

I could instead clear warned_epoch in the test and keep using a.o. That ties the test to how the warnings are remembered, while a fresh member needs only the behaviour. It also leaves the once-a-run rule itself unproven, and that rule deserves its own test.

That test drops the cache before each of three lookups of the same zero-dated member. It checks that each lookup really opens the library again, because otherwise a cached answer could explain the single warning. It then asks for a member of the same name in other.a, which must draw a warning of its own since the record is kept per library and member. Finally it runs a recipe command, clears err and looks again. I clear err there because I do not want the test to depend on what a make run itself prints.

The same header documents symbol_member and map_symbol_to_member, and both matter to callers by their return values. The mapping test goes through find_file, so it sees the renamed cell and the messages but not those results. I want symbol_member called directly with a small table: a symbol that one module refers to and two later modules define, a symbol defined elsewhere, a name that is only a prefix of a real one, an unknown name, a library that cannot be opened, and a file that is not a library.

For _main in that table, USER.OBJ only refers to it and FIRST.OBJ and SECOND.OBJ both define it. LibraryHandle::find_symbol promises the first defining member in library order, so the answer is first.obj. A search that took references for definitions would give user.obj, and one that kept the last match would give second.obj. The lower-case form is the one the mapping test already expects for SECOND.OBJ. For the unopenable and malformed files I check only the empty result, because the header promises nothing about messages there.

Those tables need several small OMF modules. Writing the record bytes by hand each time, as the mapping test does with its 0x8C and 0x90 records, is hard to read and easy to get wrong, because the name length must match the name. Two fixture helpers build a module that defines or only refers to one symbol. The mapping test uses them too, and they produce the same bytes it writes today: the length 5 and _main, with the same leading and trailing bytes.

For touching archives, the useful promise is that only the date changes. A check of the two dates alone would miss a touch that damaged the size or mode field of the header. The new test touches each of three members in turn, starting from a fresh archive, and compares all dates. It then compares the archive before and after with the twelve-character date fields blanked. I blank them rather than compare against a freshly written archive because I do not want to pin how the date is padded. One member starts at date 0, so touching an undated member is covered as well.

For OMF, touching plain.obj is checked only for its return value and warning. Since nothing could be changed, the library bytes should be identical afterwards, and the module should still take the library file's time of 500, which is what the in-memory storage reports. I also want the three sources of an OMF date read without any touch before them: a stamp, a member header and the library file. A stamp with a real time of day is worth having, because midnight has a DOS time of 0 and hides a mistake in the hour or minute fields. With 13:30:10 on 1 January 1990, the expected value is 631152000 plus 48610, which is 631200610. I read the modules at page sizes 16, 32 and 512, so that finding the next module does not rest on one alignment.

The GNU long-name case has one entry, at offset 0, so a reader that ignored the offset would still pass. A second name follows the first in the table. The string very_long_name.o is 16 characters, and with the slash and newline the next name starts at 18, so the header field is /18. Building the table from a string also makes that offset easy to check by eye.

MissingObjectTakesTheTimeOfItsCopy checks the value 95 but not its precision. The cell carries kCellMemberTime for a time read from inside a library, and cell_older uses that bit to compare whole seconds. The copy must therefore not count as older than something written at 95.4 seconds, but must count as older than something at 96. Passing false for the other time's flag makes the cell's own bit responsible for that result.

The touch option test has a single member, which is out of date, so it cannot show that a current member is left alone. I want a library with x.o at 50 against x.c at 200, and y.o at 60 against y.c at 40. The output should name x.o and the library only, x.o's date becomes 5000 and y.o's stays at 60. The lines use the fixture's library_with helper, which takes a list of members.

The thing still to be checked is the program's own source behind a few of these expectations. I take them from the headers and from neighbouring checks, most notably that kAttrSilent really suppresses the first warning, which the test's name already claims. I avoid pinning anything the headers leave open, such as whether a failed mapping keeps the symbol attribute. The new helpers stay in this file's fixture, so the shared fixture headers and the tests that rely on them are unaffected.

@@ -1,13 +1,20 @@
 /*
  * Exercises lookup and touching of dates stored inside ar and OMF libraries, all held in memory.
- * The first tests call member_time and touch_member directly; the later ones go through find_file
- * or a whole make run, where a library's members are its prerequisites. Everything runs on the
- * fixture's state, whose library access is replaced during set-up. That state also holds the
- * cached member times, so a test that swaps a library's bytes must forget the cache first.
+ * Many tests call member_time, touch_member and the symbol functions directly; the others go
+ * through find_file or a whole make run, where a library's members are its prerequisites. Nearly
+ * everything runs on the fixture's state, whose library access is replaced during set-up. That
+ * state also holds the cached member times, so a test that swaps a library's bytes must forget the
+ * cache first. The record of epoch warnings outlives the cache: a member is warned of once a run.
  * Messages pile up in err until a test clears it, which is why many checks compare the entire
  * text.
  */
 #include "make/library_members.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "make/file_lookup.h"
 #include "make/tests/engine_fixture.h"
@@ -40,6 +47,30 @@
     }
     return -1;
   }
+  static std::string epoch_warning(const std::string& library, const std::string& member) {
+    return "make: Warning -- can't extract timestamp for member " + library + "(" + member + "); using EPOCH\n";
+  }
+  // An archive of 3-byte members with every date field blanked, to compare all the other bytes.
+  static Bytes without_dates(Bytes archive) {
+    for (std::size_t at = 8 + 16; at + 12 <= archive.size(); at += 60 + 4) {
+      std::fill_n(&archive[at], 12, std::uint8_t{' '});
+    }
+    return archive;
+  }
+  // An OMF module with a public definition of one symbol.
+  static Bytes defining_module(const std::string& module, const std::string& symbol) {
+    Bytes content = {0, 1, static_cast<std::uint8_t>(symbol.size())};
+    content.insert(content.end(), symbol.begin(), symbol.end());
+    content.insert(content.end(), 3, std::uint8_t{0});
+    return OmfWriter().header(module).record(0x90, content).modend().bytes;
+  }
+  // An OMF module that only refers to the symbol.
+  static Bytes referring_module(const std::string& module, const std::string& symbol) {
+    Bytes content = {static_cast<std::uint8_t>(symbol.size())};
+    content.insert(content.end(), symbol.begin(), symbol.end());
+    content.push_back(0);
+    return OmfWriter().header(module).record(0x8C, content).modend().bytes;
+  }
   // lib : lib(member)..., as the reader leaves a library prerequisite.
   target_cell& library_with(const std::string& lib, std::initializer_list<std::string> members) {
     target_cell* library = nullptr;
@@ -55,9 +86,9 @@
   // b.o to show that passing it gives no warning.
   libraries.add("lib.a", ar_archive({{"/", 1, {}}, {"a.o/", 300}, {"long_member_name.o/", 0}, {"b.o/", 400}}));
   // GNU long names: "//" table, name field "/offset".
-  libraries.add("long.a", ar_archive({{"//", 0, {'v', 'e', 'r', 'y', '_', 'l', 'o', 'n', 'g', '_', 'n', 'a',
-                                                  'm', 'e', '.', 'o', '/', '\n'}},
-                                      {"/0", 777}}));
+  // The first name takes 16 characters and its "/\n" two more, so the second starts at 18.
+  const std::string names = "very_long_name.o/\nanother_long_name.o/\n";
+  libraries.add("long.a", ar_archive({{"//", 0, Bytes(names.begin(), names.end())}, {"/0", 777}, {"/18", 888}}));
   struct Row {
     const char* library;
     const char* member;
@@ -69,6 +100,7 @@
       {"lib.a", "c.o", 0},     // not in the library
       {"lib.a", "a", 0},       // names compare exactly
       {"long.a", "very_long_name.o", 777},
+      {"long.a", "another_long_name.o", 888},
       {"absent.a", "a.o", 0},  // the library cannot be opened
   };
   for (const Row& row : rows) {
@@ -84,7 +116,7 @@
 }
 
 TEST_F(LibraryMembersTest, ZeroDateWarnsOfTheEpochUnlessSilent) {
-  libraries.add("lib.a", ar_archive({{"a.o/", 0}, {"b.o/", 0}}));
+  libraries.add("lib.a", ar_archive({{"a.o/", 0}, {"b.o/", 0}, {"c.o/", 0}}));
   // Two lookups, but one warning below: the second is answered without repeating it.
   EXPECT_EQ(member_time(state, "b.o", "lib.a"), from_seconds(0));
   EXPECT_EQ(member_time(state, "b.o", "lib.a"), from_seconds(0));
@@ -95,11 +127,39 @@
   EXPECT_EQ(err.str(), "make: Warning -- can't extract timestamp for member lib.a(a.o); using EPOCH\n");
 
   err.str("");
-  // Without this, the silence below could come from the cached a.o, which has already had its
-  // warning, and not from the silent attribute.
+  // a.o has had its warning for this run and would stay quiet without the silent attribute too,
+  // even from an empty cache. c.o has had none yet, so its silence is the attribute's doing.
   forget_member_times(state);
   state.global_attributes |= kAttrSilent;
+  EXPECT_EQ(member_time(state, "c.o", "lib.a"), from_seconds(0));
   EXPECT_EQ(member_time(state, "a.o", "lib.a"), from_seconds(0));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LibraryMembersTest, EpochWarningComesOnceARunForEachLibraryAndMember) {
+  libraries.add("lib.a", ar_archive({{"a.o/", 0}, {"b.o/", 300}}));
+  libraries.add("other.a", ar_archive({{"a.o/", 0}}));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    forget_member_times(state);
+    const unsigned long before = opens();
+    EXPECT_EQ(member_time(state, "a.o", "lib.a"), from_seconds(0));
+    // The library really was read again, so the cache is not what keeps later passes quiet.
+    EXPECT_EQ(opens(), before + 1);
+    EXPECT_EQ(err.str(), epoch_warning("lib.a", "a.o"));
+  }
+  // The same member name in another library is another member, with one warning of its own.
+  EXPECT_EQ(member_time(state, "a.o", "other.a"), from_seconds(0));
+  EXPECT_EQ(member_time(state, "a.o", "other.a"), from_seconds(0));
+  EXPECT_EQ(err.str(), epoch_warning("lib.a", "a.o") + epoch_warning("other.a", "a.o"));
+
+  // A command drops the cache but does not start a new run.
+  rule("t", {}, {"echo hi"});
+  EXPECT_EQ(make({"t"}), 0);
+  ASSERT_EQ(runner->log.size(), 1u);
+  err.str("");
+  EXPECT_EQ(member_time(state, "a.o", "lib.a"), from_seconds(0));
+  EXPECT_EQ(member_time(state, "a.o", "other.a"), from_seconds(0));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -220,6 +280,54 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(LibraryMembersTest, OmfMemberTimesComeFromStampHeaderOrLibraryFile) {
+  OmfWriter stamped, headed, plain;
+  // 1 Jan 1990 13:30:10: the DOS time packs the hour, the minute and the seconds halved.
+  stamped.header("STAMPED.OBJ").time_stamp((13 << 11) | (30 << 5) | 5, (10 << 9) | (1 << 5) | 1).modend();
+  headed.header("HEADED.OBJ").member_header(1000, "headed.obj").modend();
+  plain.header("PLAIN.OBJ").modend();
+  struct Row {
+    const char* member;
+    std::int64_t time;  // seconds
+  };
+  const Row rows[] = {
+      {"stamped.obj", 631152000 + 48610},
+      {"headed.obj", 1000},
+      {"plain.obj", 500},   // no date of its own: the library file's time
+      {"absent.obj", 0},    // not in the library
+  };
+  // Each module starts on a page boundary, so the page size decides where the next one is found.
+  for (const std::size_t page : {std::size_t{16}, std::size_t{32}, std::size_t{512}}) {
+    libraries.add("lib.lib", omf_library(page, {stamped.bytes, headed.bytes, plain.bytes}));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.member) + ", page size " + std::to_string(page));
+      forget_member_times(state);
+      EXPECT_EQ(member_time(state, row.member, "lib.lib"), from_seconds(row.time));
+    }
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LibraryMembersTest, TouchOfAnArchiveMemberChangesOnlyItsDate) {
+  // The zero date of b.o shows that an undated member can be given a date.
+  const std::vector<ArMember> members = {{"a.o/", 300}, {"b.o/", 0}, {"c.o/", 500}};
+  disk->clock = from_seconds(123456);
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    const std::string member = members[n].name.substr(0, members[n].name.find('/'));
+    SCOPED_TRACE(member);
+    Bytes& archive = libraries.add("lib.a", ar_archive(members));
+    const Bytes before = archive;
+    forget_member_times(state);
+    EXPECT_EQ(touch_member(state, member, "lib.a"), 0);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(ar_date(archive, i), i == n ? 123456L : members[i].date);
+    }
+    // Names, modes, sizes and contents are as they were.
+    EXPECT_EQ(without_dates(archive), without_dates(before));
+    EXPECT_EQ(member_time(state, member, "lib.a"), from_seconds(123456));
+  }
+}
+
 TEST_F(LibraryMembersTest, TouchRewritesOmfCommentsWithValidChecksums) {
   OmfWriter stamped, headed, plain;
   // The date packs the years since 1980, the month and the day: 10, 1 and 1 give 1 Jan 1990, with
@@ -247,8 +355,12 @@
   EXPECT_TRUE(omf_checksums_valid(lib, second));
   EXPECT_EQ(err.str(), "");
 
-  // A module without either comment cannot be touched: a warning, still 0.
+  // A module without either comment cannot be touched: a warning, still 0, and no byte changes.
+  const Bytes before = lib;
   EXPECT_EQ(touch_member(state, "plain.obj", "lib.lib"), 0);
+  EXPECT_EQ(lib, before);
+  // Its time is still that of the library file.
+  EXPECT_EQ(member_time(state, "plain.obj", "lib.lib"), from_seconds(500));
   EXPECT_EQ(err.str(), "make: Warning -- lib.lib(plain.obj): Can't touch library member\n");
 }
 
@@ -330,6 +442,11 @@
   target_cell& x = cell("x.o");
   find_file(state, x);
   EXPECT_EQ(x.time, from_seconds(95));
+  // The cell records that this time is known to the second only, so it is not older than a file
+  // written later within second 95.
+  EXPECT_TRUE(x.status & kCellMemberTime);
+  EXPECT_FALSE(cell_older(x, from_seconds(95) + 400'000'000, false));
+  EXPECT_TRUE(cell_older(x, from_seconds(96), false));
   EXPECT_EQ(cell_path(x), "x.o");
   // The object's own file decides once it exists.
   disk->write("x.o", from_seconds(97));
@@ -362,6 +479,25 @@
   EXPECT_FALSE(disk->exists("x.o"));
 }
 
+TEST_F(LibraryMembersTest, TouchOptionLeavesAnUpToDateMemberAlone) {
+  Bytes& archive = libraries.add("lib.a", ar_archive({{"x.o/", 50}, {"y.o/", 60}}));
+  disk->write("lib.a", from_seconds(100));
+  // x.c is newer than the copy of x.o, y.c is older than the copy of y.o.
+  disk->write("x.c", from_seconds(200));
+  disk->write("y.c", from_seconds(40));
+  disk->clock = from_seconds(5000);
+  library_with("lib.a", {"x.o", "y.o"});
+  rule("x.o", {"x.c"}, {"cc -c x.c"});
+  rule("y.o", {"y.c"}, {"cc -c y.c"});
+  rule("lib.a", {}, {"ar rv $@ $?"});
+  state.touch = true;
+  EXPECT_EQ(make({"lib.a"}), 0);
+  EXPECT_EQ(out.str(), "touch(lib.a(x.o))\ntouch(lib.a)\n");
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(ar_date(archive, 0), 5000);
+  EXPECT_EQ(ar_date(archive, 1), 60);
+}
+
 TEST_F(LibraryMembersTest, TouchOptionReportsAMemberMissingFromTheLibrary) {
   libraries.add("lib.a", ar_archive({{"y.o/", 50}}));
   disk->write("lib.a", from_seconds(100));
@@ -376,14 +512,61 @@
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "touch(lib.a(x.o)) not touched - non-existent");
 }
 
+TEST_F(LibraryMembersTest, SymbolMemberNamesTheFirstMemberDefiningTheSymbol) {
+  // _main is referred to once and then defined twice: the first definition counts.
+  libraries.add("lib.lib", omf_library(16, {referring_module("USER.OBJ", "_main"),
+                                            defining_module("FIRST.OBJ", "_main"),
+                                            defining_module("SECOND.OBJ", "_main"),
+                                            defining_module("THIRD.OBJ", "_other")}));
+  libraries.add("bad.lib", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  struct Row {
+    const char* library;
+    const char* symbol;
+    std::optional<std::string> member;
+  };
+  const Row rows[] = {
+      {"lib.lib", "_main", "first.obj"},
+      {"lib.lib", "_other", "third.obj"},
+      {"lib.lib", "_mai", std::nullopt},      // only the start of a defined name
+      {"lib.lib", "_nowhere", std::nullopt},
+      {"absent.lib", "_main", std::nullopt},  // the library cannot be opened
+      {"bad.lib", "_main", std::nullopt},     // not a library
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.library) + "((" + row.symbol + "))");
+    EXPECT_EQ(symbol_member(state, row.symbol, row.library), row.member);
+  }
+}
+
+TEST_F(LibraryMembersTest, MappingASymbolReturnsWhetherAMemberDefinesIt) {
+  libraries.add("lib.lib", omf_library(16, {defining_module("ONE.OBJ", "_one"),
+                                            defining_module("TWO.OBJ", "_two")}));
+  target_cell& lib = library_with("lib.lib", {"(_two)", "(_nowhere)", "(_one)"});
+  target_cell& two = *lib.rule->prereqs->cell;
+  target_cell& nowhere = *lib.rule->prereqs->next->cell;
+  target_cell& one = *lib.rule->prereqs->next->next->cell;
+
+  EXPECT_TRUE(map_symbol_to_member(state, two, lib));
+  EXPECT_EQ(two.name, "two.obj");
+  EXPECT_FALSE(two.attributes & kAttrSymbol);
+  EXPECT_EQ(&cell("two.obj"), &two);
+  EXPECT_EQ(err.str(), "");
+
+  EXPECT_FALSE(map_symbol_to_member(state, nowhere, lib));
+  EXPECT_EQ(nowhere.name, "_nowhere");
+  // A failed mapping does not get in the way of the next one, which adds no message.
+  EXPECT_TRUE(map_symbol_to_member(state, one, lib));
+  EXPECT_EQ(one.name, "one.obj");
+  EXPECT_FALSE(one.attributes & kAttrSymbol);
+  EXPECT_EQ(err.str(), "make: Warning -- Cannot find member defining lib.lib((_nowhere))\n");
+}
+
 TEST_F(LibraryMembersTest, SymbolIsMappedToTheDefiningMemberOrWarned) {
   // No COFF symbols in memory here: an OMF library with public definitions.
-  OmfWriter first, second;
   // The first module only refers to _main and the second defines it, so a search that stopped at
   // the first mention would wrongly give first.obj.
-  first.header("FIRST.OBJ").record(0x8C, {5, '_', 'm', 'a', 'i', 'n', 0}).modend();  // references _main
-  second.header("SECOND.OBJ").record(0x90, {0, 1, 5, '_', 'm', 'a', 'i', 'n', 0, 0, 0}).modend();
-  libraries.add("lib.lib", omf_library(16, {first.bytes, second.bytes}));
+  libraries.add("lib.lib", omf_library(16, {referring_module("FIRST.OBJ", "_main"),
+                                            defining_module("SECOND.OBJ", "_main")}));
   disk->write("lib.lib", from_seconds(100));
   state.verbose = true;
 
